walReferenceLeftAsItIs is meant to prove that decode reads a row still held in the -wal file, but it never confirms that the row is there. If the row were already in the main file, or the -wal file were absent, the test would still pass. It should fail clearly in those cases, and release its database connection when a check fails.

The test opens a second connection w, turns automatic checkpoints off, inserts one row and then runs the program. Its comment says that decoding the row proves that the program reads the -wal file. That conclusion holds only if the row is in the -wal file and not in the main one, and nothing checks this. The hashes do not help, because fileHash returns an empty array for a file it cannot read, and two empty arrays compare equal.

Suppose the PRAGMA that asks for WAL had no effect. The insert would go straight into the main file and no -wal file would exist. The hashes before and after the run would match for the main file, and walBefore and walAfter would both be empty. The program would still print 0000 0000 0000 0000 0000 0001 and Porta aperta, so the present checks would pass. With the new checks, the empty walBefore stops the test before the program starts. In a second case, WAL is active but a checkpoint has already copied the row. Now walBefore is a real hash, so that check passes, but the main file no longer matches the hash taken before w was opened, and the test fails there.

I compare the main file with its own state before the insert because this shows directly where the row went. In WAL mode an insert without a checkpoint leaves the main file alone, while an insert in a rollback-journal mode rewrites its pages. Querying the journal mode through w would be shorter, but it would miss the checkpoint case. Checking only that a -wal file exists would miss it too. I also require the first main-file hash to be non-empty, so that two unreadable results cannot pass as a match.

These conditions belong before the program runs, so that a bad set-up is reported as such and not as a decoding fault. A failed QVERIFY2 or QCOMPARE returns from the function at once, which would skip the explicit sqlite3_close further down; a failed insert already does that today. I therefore give the handle to a std::unique_ptr whose deleter is sqlite3_close. It takes the handle before the result of sqlite3_open is checked, because SQLite usually supplies a handle even when opening fails, and closing a null one is harmless.

The timing of the close still matters, because closing the last connection runs a checkpoint. The owner is destroyed only when the function returns, so the hashes after the run are still taken while w is open, and the comment there has to say so. With the set-up working as intended, the main file hash is the same before and after the insert and walBefore is non-empty, so the new checks pass. What the test expects from the program does not change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 // Runs the real command-line program as a child process and compares what it prints and returns.
@@ -100,23 +101,33 @@
     // A reference database in WAL mode, with its latest rows still in the -wal file.
     const QString ref = dir.filePath(QStringLiteral("other/wal.db"));
     gl::test::createReferenceDb(ref, {QStringLiteral("PRAGMA journal_mode = WAL")});
+    // The main file as it is before the new row is written.
+    const QByteArray created = gl::test::fileHash(ref);
     sqlite3 *w = nullptr;
-    QCOMPARE(sqlite3_open(ref.toUtf8().constData(), &w), SQLITE_OK);
+    const int opened = sqlite3_open(ref.toUtf8().constData(), &w);
+    // Closes w however the test ends, since a failed check returns at once.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(w, sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
     // Automatic checkpoints are off and w stays open, because a checkpoint, or the last connection
-    // closing, would move the new row into the main file. Decoding that row then proves that the
-    // program reads the -wal file.
+    // closing, would move the new row into the main file. The checks after the insert confirm that
+    // the row is in the -wal file only, so decoding it proves that the program reads that file.
     QCOMPARE(sqlite3_exec(w,
                           "PRAGMA wal_autocheckpoint = 0; INSERT INTO Errori (Lingua, Tipologia, Bit_Numero, "
                           "Bit_Errore) VALUES ('IT','VANO',29,'Porta aperta')",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     const QByteArray before = gl::test::fileHash(ref), walBefore = gl::test::fileHash(ref + "-wal");
+    // fileHash returns an empty array for a file it cannot read, and two empty arrays compare
+    // equal, so an absent file would otherwise pass as an unchanged one.
+    QVERIFY2(!created.isEmpty(), "the reference database cannot be read");
+    QVERIFY2(!walBefore.isEmpty(), "the reference database has no readable -wal file");
+    // A row that reached the main file has changed it.
+    QVERIFY2(before == created, "the new row is not in the -wal file only");
     const auto r = gl::test::runProgram(QStringLiteral(GLACELOG_CLI),
                                         {"decode", "1", "--family", "VANO", "--lang", "IT", "--refdb", ref});
-    // These hashes are taken before sqlite3_close, whose own checkpoint would disturb the files
-    // being compared.
+    // These hashes are taken while w is still open, because the checkpoint made by closing it would
+    // disturb the files being compared.
     const QByteArray after = gl::test::fileHash(ref), walAfter = gl::test::fileHash(ref + "-wal");
-    sqlite3_close(w);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.out, QByteArray("0000 0000 0000 0000 0000 0001\nPorta aperta\n"));
     QCOMPARE(after, before);
